Numeric character references in feed markup that are written oddly lose the character they mean. An emoji written as two surrogate references, such as "&#55357;&#56832;", becomes two replacement characters in an attribute value and is copied as two meaningless references in text. Extra leading zeros make a good number unreadable. A number that stands for no character, such as "&#0;", is U+FFFD in attribute values but passes through unchanged in text. Please make text and attribute values agree on these cases, showing the intended character where there is one and U+FFFD otherwise. Ordinary references should come out as they do today.

The code treats numeric references in two places. DecodeValue decodes an attribute value and hands the number from NumericReference to AppendCodePoint. Run copies text, and it replaces a reference only when MapC1 turns its number into a different one, which is the windows-1252 case. Everything else that counts as a reference is copied as it stands. So the two paths agree on "&#146;" but not on numbers that are malformed in some other way.

The first weak spot is AppendCodePoint, which sees one number at a time. It turns zero, any number from 0xD800 to 0xDFFF and anything above 0x10FFFF into U+FFFD. For a lone surrogate that is right, because half a pair would make the UTF-16 text invalid. But a writer that escapes UTF-16 unit by unit produces two references for one emoji, and each of them is judged alone.

Take an alt value of "&#55357;&#56832;". The numbers are 0xD83D and 0xDE00, the two halves of U+1F600. At present DecodeValue reads the first reference and appends U+FFFD, then reads the second and appends U+FFFD again, so the value holds two replacement characters. The information needed to show the emoji is there in the input, and the decoding throws it away.

In text, the same input takes the other path. MapC1 leaves 0xD83D alone, so Run copies "&#55357;", and then "&#56832;" in the same way. The output therefore contains two references, neither of which names a character. "&#0;" and "&#1114112;" pass through for the same reason, although AppendCodePoint would make each of them U+FFFD.

The third case is in NumericReference. It counts the digits and returns 0x110000 when there are more than eight, so that wcstoul cannot overflow. The count includes leading zeros, which add nothing to the value. "&#0000000146;" has ten digits and is therefore taken for a number past the Unicode range, although it means 146. In an attribute it becomes U+FFFD, and in text it is copied without the mapping to 0x2019.

For the zeros, I skip them before counting and keep the limit of eight for the digits that remain. Raising the limit would only move the problem to a longer run of zeros, and parsing without a limit would lose the protection against overflow. A body made of zeros alone has no digit left, so it returns 0 directly, which is the value it has today when it is short enough to be parsed.

For the pairs, the joining belongs in one function used by both paths, ReadNumericReference. It gets the text, the position of the "&" and the length of the reference there. If the number is a high surrogate and a numeric reference to a low surrogate follows immediately, it returns the combined code point and increases the length to cover both. Otherwise it returns the single number and leaves the length alone.

I considered joining the halves inside AppendCodePoint by looking at the last character already written. That would also combine a half that came from somewhere else in the output, and it would need the first half to be stored unpaired for a while. With a 32-bit wchar_t it would need separate treatment as well. Looking ahead in the input avoids all of that, and AppendCodePoint already splits a code point above 0xFFFF where wchar_t has 16 bits.

With the new function, the alt value from above is read in one step. 0xD83D less 0xD800 is 0x3D, which shifted left by ten bits gives 0xF400. 0xDE00 less 0xDC00 is 0x200. Added to 0x10000 they give 0x1F600, so AppendCodePoint writes a single emoji. In text Run writes the same character, since a joined pair cannot be copied as it stands.

Run needs a careful condition for that. "&#128512;" also gives 0x1F600, but it is a proper reference and is copied today, so the value alone cannot decide. I compare the length before and after the reading: if it has grown, a pair was joined and the character is written. The other two reasons to write a character are a MapC1 mapping and a number that stands for no character. "&#38;" meets none of the three and is still copied, which matters because a bare "&" in the output would be wrong.

Broken sequences need no further branches. In "&#55357;&#55357;&#56832;" the first number is followed by another high surrogate, so it becomes U+FFFD alone, and the remaining two references form the pair. A low surrogate that comes first is also U+FFFD. With a space or a tag between the halves they are not joined, because the second reference has to begin exactly where the first one ends. The check for "&" and "#" at that position also excludes named references before their length is asked for.

The test for a valid number moves out of AppendCodePoint into IsCharacterCode, so that Run and AppendCodePoint cannot disagree about which numbers become U+FFFD. Its range is the same as before: zero, the surrogates and anything above 0x10FFFF are refused. In both callers, length stops being const, because the scan has to step over both references of a pair and not only the first. The code that advances the position has to use that same variable, which I still want to confirm.

Feed titles go through HtmlToText and descriptions through SanitizeHtml, so both kinds of output gain from this. HtmlToText probably decodes what the sanitiser has written, in which case a title with a split emoji gets the character instead of two U+FFFD. No signature changes for those callers. What they can notice is limited to the character produced for these odd references.

Tests should pin both paths for each case. The pair should give one U+1F600 in text and in an alt value, in decimal and in hexadecimal. "&#0000000146;" should give 0x2019 in both, and "&#0;" and a lone "&#55357;" should give U+FFFD in both. Beside these, text with "&#38;", "&nbsp;" and "&#128512;" should come out exactly as written, as should "&#0000000038;", since its number is valid and the copy means the same character.

@@ -4,7 +4,9 @@
  * each "<" to Markup, which skips comments and declarations, or has ReadTag parse a tag and gives
  * it to Open or Close. These share the output, the stack of open elements and the drop state.
  * Attribute values are decoded before the URL check and escaped again when written, so what was
- * checked is what goes out. HtmlToText works on the sanitised result, not on the raw markup.
+ * checked is what goes out. Numeric references mean the same in text and in attribute values: two
+ * that spell a surrogate pair are one character, and a number that stands for no character becomes
+ * U+FFFD. HtmlToText works on the sanitised result, not on the raw markup.
  */
 #include "modules/markup/HtmlSanitizer.h"
 
@@ -110,11 +112,34 @@
     return code >= 0x80 && code <= 0x9F && kC1Characters[code - 0x80] != 0 ? kC1Characters[code - 0x80] : code;
 }
 
-// The code point of a numeric reference's body ("#146", "#x92").
+bool IsHighSurrogate(unsigned long code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// False for zero, a surrogate half and a number past the Unicode range: none of them stands for a
+// character.
+bool IsCharacterCode(unsigned long code)
+{
+    return code != 0 && code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// The number in a numeric reference's body ("#146", "#x92").
 unsigned long NumericReference(const std::wstring& body)
 {
     const bool hex = body.size() > 1 && (body[1] == L'x' || body[1] == L'X');
-    const std::wstring digits = body.substr(hex ? 2 : 1);
+    // Leading zeros add nothing to the value, so they are skipped before the digits are counted:
+    // "#0000000146" is 146. A body of zeros alone has no digit left and is 0.
+    const size_t first = body.find_first_not_of(L'0', hex ? 2 : 1);
+    if (first == std::wstring::npos) {
+        return 0;
+    }
+    const std::wstring digits = body.substr(first);
     // More than eight digits give 0x110000, one past the last code point, which AppendCodePoint
     // turns into U+FFFD. Eight hex digits still fit the 32 bits of an unsigned long, so wcstoul
     // cannot overflow.
@@ -124,9 +149,9 @@
 void AppendCodePoint(std::wstring& out, unsigned long code)
 {
     code = MapC1(code);
-    // Zero, a surrogate half and a number past the Unicode range become the replacement character;
-    // a lone surrogate would make the UTF-16 text invalid.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // A number that stands for no character becomes the replacement character; a lone surrogate
+    // would make the UTF-16 text invalid.
+    if (!IsCharacterCode(code)) {
         out += static_cast<wchar_t>(0xFFFD);
     } else if (code > 0xFFFF && sizeof(wchar_t) == 2) {
         // A code point above 0xFFFF needs a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose
@@ -166,19 +191,44 @@
     return i > start && i < text.size() && text[i] == L';' ? i + 1 - pos : 0;
 }
 
+// The number of the numeric reference at `pos`, whose length the caller has from ReferenceLength.
+// Some feeds escape UTF-16 unit by unit and write one character as two references. Such a pair is
+// read as one code point, and `length` grows to cover both: "&#55357;&#56832;" is 0x1F600.
+unsigned long ReadNumericReference(const std::wstring& text, size_t pos, size_t& length)
+{
+    const unsigned long code = NumericReference(text.substr(pos + 1, length - 2));
+    const size_t next = pos + length;
+    // The second half must follow at once and be a numeric reference too.
+    if (!IsHighSurrogate(code) || next + 1 >= text.size() || text[next] != L'&' || text[next + 1] != L'#') {
+        return code;
+    }
+    const size_t nextLength = ReferenceLength(text, next);
+    if (nextLength == 0) {
+        return code;
+    }
+    const unsigned long low = NumericReference(text.substr(next + 1, nextLength - 2));
+    if (!IsLowSurrogate(low)) {
+        // The high half stays alone, and the caller reads the second reference on its own.
+        return code;
+    }
+    length += nextLength;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Attribute values decoded for the URL check: the character references and the five XML entities.
 std::wstring DecodeValue(const std::wstring& value)
 {
     std::wstring out;
     for (size_t i = 0; i < value.size();) {
-        const size_t length = value[i] == L'&' ? ReferenceLength(value, i) : 0;
+        size_t length = value[i] == L'&' ? ReferenceLength(value, i) : 0;
         if (length == 0) {
             out += value[i++];
             continue;
         }
         const std::wstring body = value.substr(i + 1, length - 2);
         if (body[0] == L'#') {
-            AppendCodePoint(out, NumericReference(body));
+            // For a surrogate pair `length` covers both references afterwards.
+            AppendCodePoint(out, ReadNumericReference(value, i, length));
         } else if (body == L"amp") {
             out += L'&';
         } else if (body == L"lt") {
@@ -332,15 +382,18 @@
             if (c == L'<') {
                 pos = Markup(pos);
             } else if (c == L'&') {
-                const size_t length = ReferenceLength(m_text, pos);
+                size_t length = ReferenceLength(m_text, pos);
                 if (m_dropDepth == 0) {
-                    const unsigned long code =
-                        length && m_text[pos + 1] == L'#' ? NumericReference(m_text.substr(pos + 1, length - 2)) : 0;
-                    // Only a number that maps to another character is replaced. Other references
-                    // are copied as they stand, and an "&" that starts none is escaped: "&#146;"
-                    // becomes 0x2019, "&nbsp;" stays, "AT&T" becomes "AT&amp;T".
-                    if (MapC1(code) != code) {
-                        m_out += static_cast<wchar_t>(MapC1(code));
+                    const size_t single = length;
+                    const bool numeric = length > 0 && m_text[pos + 1] == L'#';
+                    const unsigned long code = numeric ? ReadNumericReference(m_text, pos, length) : 0;
+                    // A number is replaced if it maps to another character, stands for none or was
+                    // put together from two references, which shows in the grown length. Other
+                    // references are copied as they stand, and an "&" that starts none is escaped:
+                    // "&#146;" becomes 0x2019, "&#0;" becomes 0xFFFD, "&#38;" and "&nbsp;" stay,
+                    // "AT&T" becomes "AT&amp;T".
+                    if (numeric && (length != single || MapC1(code) != code || !IsCharacterCode(code))) {
+                        AppendCodePoint(m_out, code);
                     } else {
                         m_out += length ? m_text.substr(pos, length) : std::wstring(L"&amp;");
                     }
